When the window is larger than its design size, the menu bar and its menus are shown at the game's factor. That only reaches the menus that exist when the factor changes. A menu or submenu that is created in the menu bar, or in one of its menus, while the bar is already grown keeps its small words beside the large ones until the window is resized to a different factor. Such a menu should have the size of its neighbours from the moment it is added, and should follow later changes of the factor, including the return to 1.

Apply is the place where the menus get their size. It gives the menu bar its font at the new factor, then goes over `bar->findChildren<QMenu*>()`, and for each menu calls KeepMenuWordsWhole and ScaleFont. This is a snapshot: it covers the menus that are children of the bar at that moment, and nothing there takes notice of a menu created afterwards.

A later call does not repair this by itself, because Apply returns at once when `factor == factor_`. So a late menu waits until the window reaches a size with another factor, which may never happen in a session with a maximised window. Qt does not help either: a QMenu is a top-level window, and by default such a window does not take over its parent's font. TForm1 calls Fit and acts on its result; whether the program adds menus at run time today still has to be checked, but the class promises a bar and menus at one factor, and that promise should not depend on the order of calls.

Take a menu font of 10 points and a factor of 2. After Apply(2) the existing menus have 20 points. If `bar->addMenu` then creates another menu, it has 10 points under the present lines, and another Apply(2) leaves it there because of the early return. With the change the menu is at 20 points when addMenu returns. Likewise, at a factor of 1.5, a submenu added to an existing menu opens at 10 points today beside a parent at 15, and will open at 15.

The simplest alternative is to drop the early return and go over the menus at every Fit. That would still leave a new menu small until something calls Fit, and it would repeat the work for every call that changes nothing. Connecting to `aboutToShow` of each known menu would catch submenus, but not a new menu placed directly in the bar, since the bar has no signal for that. Both the bar and a menu do receive a QActionEvent of type ActionAdded when an action joins them, so an event filter covers the two cases in the same way.

I therefore add a small QObject, LateMenus, that watches the bar and the menus it owns. When an added action carries a menu, it runs the same ScaleMenus helper that Apply uses, so there is one definition of what bringing the menus to a factor means. It then installs itself on the menus again, so that the new menu is watched too and a submenu added to that one is also caught. Going over all the menus rather than just the new one also picks up submenus built before their parent joined the bar. The repeated calls should be harmless, since Apply already makes them on the same menus at each change of factor.

I keep `findChildren` as the measure of which menus belong to the bar. QMenuBar::addMenu with an existing QMenu does not take ownership, so a menu with a parent elsewhere is not among the bar's children. If the filter scaled such a menu directly, the next Apply would miss it, and it would keep an old factor even after the bar is back at 1. Leaving it alone, as the present loop does, is the consistent choice.

The watcher holds its own factor instead of a reference to MenuBarScale, because it is a child of the bar and could outlive the object that made it. Each real change of factor deletes the previous watcher, found by its object name among the bar's direct children, and creates another. Qt drops a destroyed object from the event filter lists by itself, so no explicit removal is needed. At 1 there is no watcher: a new menu then already has its usual font, and ScaleFont at 1 would take away a font that somebody had set on it deliberately.

The filter returns what `QObject::eventFilter` returns, which is false, so the bar and the menus still handle the event as usual. The filter runs before that handling, so the new menu has its font before its parent processes the added action. An added action without a menu is passed on without any further work.

A test should grow the bar, add a menu to it and a submenu to that menu, and compare both fonts with the one of a menu that was there from the start. It should then change the factor and check that all of them follow, and return to 1 and check that they have the usual font again. A further menu added at 1 with a font of its own should keep that font when it joins.

@@ -4,17 +4,69 @@
 #include "MenuItemRoom.h"
 #include "TextScale.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace trivel {
+
+namespace {
+
+// Brings the menus that `bar` owns, at any depth, to `factor`.
+void ScaleMenus(QMenuBar& bar, double factor) {
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        KeepMenuWordsWhole(*menu);
+        ScaleFont(menu, factor);
+    }
+}
+
+// The name by which a menu bar's LateMenus is found among its children.
+QString LateMenusName() {
+    return QStringLiteral("trivelLateMenus");
+}
+
+// Brings a menu that joins a grown menu bar, or one of its menus, to the bar's factor at once: a
+// menu is a window of its own and does not take its parent's font. Owned by the bar.
+class LateMenus : public QObject {
+public:
+    LateMenus(QMenuBar& bar, double factor) : QObject(&bar), bar_(bar), factor_(factor) {
+        setObjectName(LateMenusName());
+        bar_.installEventFilter(this);
+        WatchMenus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded &&
+            static_cast<QActionEvent*>(event)->action()->menu() != nullptr) {
+            ScaleMenus(bar_, factor_);
+            WatchMenus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Submenus join the menus, not the bar. A filter installed twice is still called once.
+    void WatchMenus() {
+        for (QMenu* menu : bar_.findChildren<QMenu*>()) {
+            menu->installEventFilter(this);
+        }
+    }
+
+    QMenuBar& bar_;
+    const double factor_;
+};
+
+} // namespace
 
 MenuBarScale::MenuBarScale(QMainWindow& window, QSize area, QWidget& corner)
     : window_(window), area_(area), corner_(corner), cornerMargins_(corner.contentsMargins()) {}
@@ -56,6 +108,7 @@
 
 void MenuBarScale::Apply(double factor) {
     if (factor == factor_) {
+        // Menus that joined the bar since are at the factor already: LateMenus saw to them.
         return;
     }
     if (factor_ == 1.0) {
@@ -69,9 +122,11 @@
     factor_ = factor;
     QMenuBar* bar = window_.menuBar();
     ScaleFont(bar, factor);
-    for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        KeepMenuWordsWhole(*menu);
-        ScaleFont(menu, factor);
+    ScaleMenus(*bar, factor);
+    // Each factor has a watcher of its own; at 1 a new menu has its usual font without one.
+    delete bar->findChild<QObject*>(LateMenusName(), Qt::FindDirectChildrenOnly);
+    if (factor != 1.0) {
+        new LateMenus(*bar, factor);
     }
     const auto at = [factor](int pixels) { return static_cast<int>(std::lround(pixels * factor)); };
     corner_.setContentsMargins(at(cornerMargins_.left()), at(cornerMargins_.top()),
